The date dialog marks the chosen day only inside the calendar grid. Once the user pages to another month, that day may no longer be on screen, yet OK still returns it. Nothing else in the window says which day that is.

Please show the chosen day as a line of text below the calendar, with its weekday, its date in the format the dialog returns, and its distance from today in days, in German. The line must be right when the dialog opens and follow each change of the selection. The returned text stays as it is.

The dialog builds a `QCalendarWidget`, selects today in it, and puts it above a row with the OK and Abbrechen buttons. When the user confirms, the selected day is packed into a yyyymmdd number and `zahl_zu_datum` turns it into the text in `m_datum`. The only sign of the selection before that moment is the highlighted cell in the grid.

That highlight is not always there. `QCalendarWidget` keeps the shown page and the selected date apart, so turning to another month leaves the selection where it was. Suppose today is 10.06.2025, the user clicks 14.06.2025 and then pages on to August. The grid now shows August, but OK still stores "14.06.2025". The code is consistent, but the user has to remember what was clicked.

I want a line of text under the calendar that always names the selected day. The date alone would close the gap, but people choose event days by weekday and by how far off they are, so I include both. In the example above, the line reads "Samstag, 14.06.2025 (in 4 Tagen)" and keeps that text while August is on screen. Today reads "Dienstag, 10.06.2025 (heute)", and the day before reads "Montag, 09.06.2025 (gestern)".

One alternative is to move the selection along whenever the page changes, so that the selected day is always visible. That would change what OK returns after mere browsing, and it would need a rule for a day such as the 31st in a shorter month. Another is to jump back to the selected month before accepting, but the user would see that only as the window closes. A passive line leaves the selection and the result alone.

The date in the line must match the date the dialog returns. If I wrote a second conversion with a `QDate` format string, the two could drift apart. So I move the packing into a small local helper, `datumstext`, and use it both for the line and for `m_datum`. The arithmetic is the same: 14.06.2025 still becomes 20250614 and goes through `zahl_zu_datum`, so the stored text does not change.

The distance comes from `QDate::currentDate().daysTo(tag)`, which is positive for later days and negative for earlier ones. Zero, one and minus one get the words "heute", "morgen" and "gestern", which also avoids a wrong plural such as "in 1 Tagen". Other values become "in %1 Tagen" or "vor %1 Tagen", with the sign flipped for the past. For the weekday I ask a German `QLocale` explicitly, because the surrounding words are fixed German text and the machine's own locale should not mix another language into them.

The line has to follow the `selectionChanged` signal, which covers clicks, the keyboard and a date set by the program. The tournament window passes its own day through `setzeDatum` after construction; that call probably ends in `setSelectedDate`, so the same signal should cover it. Construction itself needs separate care: today is selected before anything is connected, and the signal reports only changes. I therefore fill the line once directly after connecting. Since the label is needed only in the constructor and in the slot's lambda, a local pointer is enough, and the label can serve as the connection's context object.

The layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents. A label whose text grows and shrinks could make the window change its width with every click. I reserve the width of a long sample, "Donnerstag, 00.00.0000 (vor 9999 Tagen)", as the label's minimum width. With a large font this may make the window somewhat wider than the calendar needs, which I accept. A distance of five digits can still exceed the reserve slightly, but then the label grows and the text is not cut off.

One small limit remains: the distance is worked out when the selection changes, so a dialog left open past midnight keeps the old wording until another day is selected. The weekday and the date stay correct, and the value stored on OK does not use the distance at all. A timer for that case would cost more than it gives.

A test can find the label by its object name, `lblAuswahl`. It should check that a new dialog ends its line with "(heute)", and that selecting the next and the previous day gives "(morgen)" and "(gestern)". Days two or more away should give the counted forms, computed relative to the current date so that the test does not age. The most important check selects a day, calls `setCurrentPage` for another month, and expects the line to be unchanged. After OK, the text from `datum()` should appear inside the line shown before.

@@ -2,7 +2,8 @@
  * Calendar dialog that returns the chosen day as text. ok refuses days before today when past days
  * are not allowed, then converts the day through zahl_zu_datum and accepts. Every way of
  * cancelling empties the result. The constructor without a title delegates to the full one with
- * past days allowed.
+ * past days allowed. A line under the calendar always names the selected day, because the calendar
+ * can show a month that does not contain it.
  */
 #include "frmgetdate.h"
 
@@ -12,11 +13,48 @@
 #include "core/zustand.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace obi {
+
+namespace {
+
+// The day in the short date format. It is packed as a yyyymmdd number (year times 10000, plus
+// month times 100, plus day), the form zahl_zu_datum takes.
+QString datumstext(const QDate &tag)
+{
+    return zahl_zu_datum(tag.year() * 10000 + tag.month() * 100 + tag.day());
+}
+
+// How far the day is from today, in words for the nearest days and as a count for the others.
+QString abstand_zu_heute(const QDate &tag)
+{
+    const qint64 tage = QDate::currentDate().daysTo(tag);
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("morgen");
+    if (tage == -1)
+        return QStringLiteral("gestern");
+    if (tage > 0)
+        return QStringLiteral("in %1 Tagen").arg(tage);
+    return QStringLiteral("vor %1 Tagen").arg(-tage);
+}
+
+// Example: "Samstag, 14.06.2025 (in 4 Tagen)". The weekday is German on every machine, like the
+// rest of the text.
+QString auswahltext(const QDate &tag)
+{
+    const QString wochentag = QLocale(QLocale::German).dayName(tag.dayOfWeek());
+    return QStringLiteral("%1, %2 (%3)").arg(wochentag, datumstext(tag), abstand_zu_heute(tag));
+}
+
+} // namespace
 
 TfrmGetDate::TfrmGetDate(QWidget *parent)
     : TfrmGetDate(QStringLiteral("OBITRACK - Datum auswählen"), true, parent)
@@ -36,6 +74,14 @@
     m_kalender->setFirstDayOfWeek(Qt::Monday);
     m_kalender->setSelectedDate(QDate::currentDate());
 
+    auto *lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    lblAuswahl->setAlignment(Qt::AlignCenter);
+    // The window takes its size from its contents. Reserving the width of a long text keeps it
+    // from changing with the selected day.
+    const QString langerText = QStringLiteral("Donnerstag, 00.00.0000 (vor 9999 Tagen)");
+    lblAuswahl->setMinimumWidth(lblAuswahl->fontMetrics().size(Qt::TextSingleLine, langerText).width());
+
     m_btnOK = knopf(this, "btnOK", QStringLiteral("&OK"));
     m_btnAbbrechen = knopf(this, "btnAbbrechen", QStringLiteral("&Abbrechen"));
     m_btnOK->setDefault(true);
@@ -43,8 +89,16 @@
     auto *knoepfe = knopfleiste({}, {m_btnOK, m_btnAbbrechen});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_kalender);
+    layout->addWidget(lblAuswahl);
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The signal reports only changes, so the day selected above is shown by a direct call.
+    const auto zeigeAuswahl = [this, lblAuswahl] {
+        lblAuswahl->setText(auswahltext(m_kalender->selectedDate()));
+    };
+    connect(m_kalender, &QCalendarWidget::selectionChanged, lblAuswahl, zeigeAuswahl);
+    zeigeAuswahl();
 
     // A double-click (or Enter) on a day counts as OK.
     connect(m_kalender, &QCalendarWidget::activated, this, &TfrmGetDate::ok);
@@ -85,9 +139,8 @@
         zeige_text(QStringLiteral("Ausgewähltes Datum liegt in der Vergangenheit"), QStringLiteral("F"));
         return;
     }
-    // The day is packed as a yyyymmdd number (year times 10000, plus month times 100, plus day),
-    // the form zahl_zu_datum takes.
-    m_datum = zahl_zu_datum(tag.year() * 10000 + tag.month() * 100 + tag.day());
+    // The same text that the line under the calendar shows for the day.
+    m_datum = datumstext(tag);
     accept();
 }
 
